The encoder tests that run on real executables read far more of their sample files than they use. Taking a stretch from the middle of a large .dll loads the whole file, and gathering the first bytes of several .dll files loads the last one in full and then cuts the surplus off. Each of these bytes also passes through a temporary buffer. Make both ways of taking sample data read just the bytes the test asks for, so the suite spends less time and memory on input. The tests must get the same bytes, and missing or too short samples must still fail.

Two helpers supply the executable samples. `SampleFileBytes` returns `size` bytes of a named file from `offset` on, and `ExecutableBytes` joins .dll files by sorted name until it has `size` bytes. Both go through `lzma2test::ReadFileBytes`, which opens the file and fills a vector from a pair of `std::istreambuf_iterator<char>`. That is always the whole file, taken one character at a time into a vector that cannot know its final length in advance.

In `SampleFileBytes` the waste depends on the file rather than on the request. The helper loads everything into `content`, checks that `content.size()` reaches `offset + size`, and then copies the wanted slice into a new vector. `ExecutableBytes` has a milder form of the same problem. It loads each file into `content`, appends all of it to `out`, and only at the end cuts `out` back to `size`. The last file is therefore read in full even when a small part of it is needed, and `out` can reallocate several times as it grows.

Two examples show the difference. For an offset of 4 MiB and a size of 512 KiB, `SampleFileBytes` today reads at least 4.5 MiB, plus whatever follows in the file, and keeps 512 KiB. With a ranged read it seeks to 4 MiB and requests 512 KiB. For `ExecutableBytes` with a size of 17 MiB and two files of 10 MiB each, the present loop reads 20 MiB, copies all of it into `out` and drops 3 MiB. The new loop asks for 17 MiB from the first file and gets 10, then asks for 7 MiB from the second and stops there.

Both helpers need the same operation, so I want one function, `AppendFileRange`, that appends at most `size` bytes from `offset` on to a vector the caller owns. Appending suits `ExecutableBytes` directly, since it can pass `size - out.size()` and read straight into its result, and `SampleFileBytes` starts from an empty vector. No intermediate `content` remains in either of them.

I considered making `ReadFileBytes` itself faster, but it lives in a shared test header, and other tests probably rely on it to return a whole file. A quicker whole-file read would also still load bytes that nobody uses. Keeping file contents in memory between cases is another possibility, but it would hold large buffers alive and still load too much the first time. Reading only the range addresses the cause.

The function opens the file at its end to learn the length, then limits both the offset and the count to that length before it resizes `out`. Resizing to the full request and shrinking afterwards would be shorter code, but in `ExecutableBytes` every small file would then zero-fill the entire remaining request. With the length known, the vector grows by no more than the file can supply. `ExecutableBytes` also reserves `size` up front, so these resizes stay within one allocation.

The existing failures have to survive. A file that cannot be opened gives false, so the `EXPECT_TRUE` in `SampleFileBytes` still reports it as missing. A file that is too short yields fewer bytes, and comparing `out.size()` with `size` catches it. For a non-zero size, that comparison fails exactly when the old check on `offset + size` did. In `ExecutableBytes` the `EXPECT_GE` stays as it is: the result is now never longer than `size`, so it passes only when the files hold enough data. An unreadable file still contributes nothing, because on a read error the function puts `out` back to its former length.

The risk in a ranged read is an off-by-one or a mistake at the end of the file, which the thread-count comparison would not notice, because it would simply encode different input consistently. I therefore want a test that compares ranges with slices of the file as `ReadFileBytes` returns it. It covers a range at the start, one at the odd offset 4097, the whole file, one that runs past the end, one that starts exactly at the end and one that starts beyond it. If the file has n bytes, asking for 4096 bytes from n - 100 must give 100 bytes, and asking for one byte from n + 1 must give none, with the call still succeeding.

The same test starts each vector with a single 0xAB byte, so it also shows that existing content is kept and that new bytes land after it. A path that does not exist must give false and leave the vector untouched. I use msvcp60.dll from the sample directory for this, so nothing has to be written to disk.

The only other requirement is to include `<fstream>` directly, since this file will now use `std::ifstream` itself. The encoding probably remains the larger share of these tests' time, so I expect a modest saving there. The input step, however, stops depending on how large the sample files happen to be, and its peak memory drops to about the bytes it returns.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,25 @@
   }
 }
 
+// Appends the bytes of `file` from byte `offset` on to `out`, at most `size` of them (fewer, or none, when
+// the file ends before), and reads no others. False, with `out` as it was, when the file cannot be read.
+bool AppendFileRange(const std::filesystem::path& file, size_t offset, size_t size, Bytes& out) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return false;
+  }
+  const auto length = static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0));
+  const size_t begin = std::min(offset, length);
+  const size_t count = std::min(size, length - begin);
+  const size_t before = out.size();
+  out.resize(before + count);
+  in.seekg(static_cast<std::streamoff>(begin));
+  in.read(reinterpret_cast<char*>(out.data() + before), static_cast<std::streamsize>(count));
+  const bool ok = !in.bad();
+  out.resize(ok ? before + static_cast<size_t>(in.gcount()) : before);
+  return ok;
+}
+
 // The first `size` bytes of the .dll files of LF_PE_SAMPLE_DIR, by sorted name, one after another.
 // Executables fill a match finder's hash table with many different 4-byte sequences that share buckets,
 // so a different hash function changes which matches a search within its depth limit finds (made-up data
@@ -214,29 +234,24 @@
   }
   std::sort(files.begin(), files.end());
   Bytes out;
+  out.reserve(size);
   for (const std::filesystem::path& file : files) {
     if (out.size() >= size) {
       break;
     }
-    Bytes content;
-    if (lzma2test::ReadFileBytes(file.string(), content)) {
-      out.insert(out.end(), content.begin(), content.end());
-    }
+    AppendFileRange(file, 0, size - out.size(), out);  // a file that cannot be read adds nothing
   }
   EXPECT_GE(out.size(), size) << "not enough executables in " << LF_PE_SAMPLE_DIR;
-  out.resize(std::min(out.size(), size));
   return out;
 }
 
 // `size` bytes of LF_PE_SAMPLE_DIR's file `name` from byte `offset` on.
 Bytes SampleFileBytes(const char* name, size_t offset, size_t size) {
-  Bytes content;
-  EXPECT_TRUE(lzma2test::ReadFileBytes((std::filesystem::path(LF_PE_SAMPLE_DIR) / name).string(), content))
+  Bytes out;
+  EXPECT_TRUE(AppendFileRange(std::filesystem::path(LF_PE_SAMPLE_DIR) / name, offset, size, out))
       << name << " is not in " << LF_PE_SAMPLE_DIR;
-  EXPECT_GE(content.size(), offset + size) << name << " is shorter than the test takes";
-  const auto begin = static_cast<std::ptrdiff_t>(std::min(offset, content.size()));
-  const auto end = static_cast<std::ptrdiff_t>(std::min(offset + size, content.size()));
-  return Bytes(content.begin() + begin, content.begin() + end);
+  EXPECT_EQ(out.size(), size) << name << " is shorter than the test takes";
+  return out;
 }
 
 // The match finder in a thread of its own (a solid block from 2 threads on) finds the same matches as in
@@ -529,6 +544,31 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+// The sample inputs are read by range: the bytes must be those of the same slice of the whole file.
+TEST(EncoderTest, AFileRangeIsThatSliceOfTheWholeFile) {
+  const std::filesystem::path file = std::filesystem::path(LF_PE_SAMPLE_DIR) / "msvcp60.dll";
+  Bytes whole;
+  ASSERT_TRUE(lzma2test::ReadFileBytes(file.string(), whole));
+  const size_t n = whole.size();
+  ASSERT_GT(n, 5000u);
+  struct Case {
+    size_t offset, size, want;
+  };
+  const Case cases[] = {{0, 4096, 4096},      {4097, 300, 300}, {0, n, n},
+                        {n - 100, 4096, 100}, {n, 1, 0},        {n + 1, 1, 0}};
+  for (const Case& c : cases) {
+    Bytes got{0xAB};
+    EXPECT_TRUE(AppendFileRange(file, c.offset, c.size, got)) << c.offset;
+    ASSERT_EQ(got.size(), 1 + c.want) << c.offset;
+    EXPECT_EQ(got[0], 0xAB) << "what was there is kept";
+    const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(std::min(c.offset, n));
+    EXPECT_TRUE(std::equal(got.begin() + 1, got.end(), begin)) << c.offset;
+  }
+  Bytes none{0xAB};
+  EXPECT_FALSE(AppendFileRange(file.string() + ".none", 0, 1, none));
+  EXPECT_TRUE(none == Bytes{0xAB});
+}
+
 TEST(EncoderTest, DefaultThreadCountIsAtLeastOne) {
   const unsigned n = lfencoder::DefaultThreadCount();
   EXPECT_GE(n, 1u);
